DeletingAndMovingCuts writes out sixteen listing lines of Ten Cuts by hand, and the save-and-load test assembles the same line layout again from string pieces. The column spacing hides which cut is expected at which position, and a layout change would have to be made in both tests. Have these two tests share one description of that line, with the expected text unchanged.

In DeletingAndMovingCuts, the expected output contains sixteen literals such as "  2.  1  4 04:00 Cut 4\n". Only two values vary between them: the position on the side and the cut number, which appears three times, as the number, the minutes and the name. The rest is column layout. The loop that builds proposal in the save-and-load test assembles the same layout from four std::to_string(k) calls, and it needs a comment to explain the " 0" before the minutes. The layout is therefore known in two tests, and in the first one the reader has to pick the order of the cuts out of the spacing.

I want a small function next to the other builders of expected text that takes the position and the cut number separately. They have to be separate because they differ once cuts have been deleted or moved. A function that took a list of cuts and numbered them from 1 would be shorter for the full listings. However, it would not fit the lines shown before "Delete? (y or n): ", where positions 2, 3 and 5 appear, or the single line at position 3 that is repeated when a cut is chosen to be moved. One line per call covers all of these cases, and the proposal loop as well.

The expected bytes must not change. For position 3 and cut 6, the present literal is "  3.  1  6 06:00 Cut 6\n", and tape_line(3, 6) builds exactly that string. In the loop, k = 9 gives "  9.  1  9 09:00 Cut 9\n" today, and tape_line(9, 9) gives the same. After the move, the listing reads as tape_line(1, 6), tape_line(2, 1), tape_line(3, 4), so the order 6, 1, 4 named in the test's own comment can be seen directly in the expectation.

The limit is one digit. Cut 10 would come out with the minutes "010:00", and position 10 would push the columns one place to the right. Neither test needs those values, since the first uses cuts 1 to 6 and the loop stops at 9. I prefer to state the limit in the function's comment rather than add padding, because padding rules would make the expectation repeat the formatting logic it is meant to check. The remark about k staying below 10 then belongs with the function, so it leaves the loop. The fixed 1 in the third column is probably the album's place among the kept albums, so the comment also says that Ten Cuts is kept as album 1.

No new test case is needed, because both searches in r.out still look for the same complete text, prompts and summaries included. The comment on tape_line should quote one finished line, so that the layout can still be read literally in the source. Joining the pieces with + is safe: each expression starts with a std::string, and the adjacent literals between the calls still merge before they are appended.

@@ -110,6 +110,15 @@
   }
   // 55:00 is 1 + 2 + ... + 10 minutes.
   return s + "\t    55:00 Total Time\n";
+}
+
+// The line of a side's listing that shows cut k of Ten Cuts, kept as album 1, at position:
+// tape_line(3, 6) gives "  3.  1  6 06:00 Cut 6\n". Both numbers must stay below 10, since the
+// columns are padded for one digit.
+std::string tape_line(int position, int k) {
+  std::string num = std::to_string(k);
+  return "  " + std::to_string(position) + ".  1  " + num + " 0" + num +
+         ":00 Cut " + num + "\n";
 }
 
 // Each test gets a fresh scratch directory holding the catalogue, and every run starts the albums
@@ -425,30 +434,20 @@
   std::string six = summary(1, 6, "21:00", " (24:00 remaining)");
   std::string three = summary(1, 3, "11:00", " (34:00 remaining)");
   EXPECT_NE(r.out.find(menu(six) + six + six +
-                       "  1.  1  1 01:00 Cut 1\n"
-                       "  2.  1  2 02:00 Cut 2\n"
-                       "  3.  1  3 03:00 Cut 3\n"
-                       "  4.  1  4 04:00 Cut 4\n"
-                       "  5.  1  5 05:00 Cut 5\n"
-                       "  6.  1  6 06:00 Cut 6\n"
-                       "Enter cut to delete (1 to 6) or ENTER to cancel: "
-                       "  2.  1  2 02:00 Cut 2\n"
-                       "  3.  1  3 03:00 Cut 3\n"
-                       "  5.  1  5 05:00 Cut 5\n"
+                       tape_line(1, 1) + tape_line(2, 2) + tape_line(3, 3) +
+                       tape_line(4, 4) + tape_line(5, 5) + tape_line(6, 6) +
+                       "Enter cut to delete (1 to 6) or ENTER to cancel: " +
+                       tape_line(2, 2) + tape_line(3, 3) + tape_line(5, 5) +
                        "Delete? (y or n): " +
                        menu(three) + three +
-                       "  1.  1  1 01:00 Cut 1\n"
-                       "  2.  1  4 04:00 Cut 4\n"
-                       "  3.  1  6 06:00 Cut 6\n"
-                       "Enter position (1 to 3) of cut to move or ENTER to cancel: "
-                       "  3.  1  6 06:00 Cut 6\n"
+                       tape_line(1, 1) + tape_line(2, 4) + tape_line(3, 6) +
+                       "Enter position (1 to 3) of cut to move or ENTER to cancel: " +
+                       tape_line(3, 6) +
                        "Enter position (1 to 3) of where to move cut 3 or ENTER "
                        "to cancel: "
                        "Cut moved from position 3 to position 1\n" +
                        menu(three) + three + three +
-                       "  1.  1  6 06:00 Cut 6\n"
-                       "  2.  1  1 01:00 Cut 1\n"
-                       "  3.  1  4 04:00 Cut 4\n"
+                       tape_line(1, 6) + tape_line(2, 1) + tape_line(3, 4) +
                        "Enter cut to delete (1 to 3) or ENTER to cancel: "
                        "Invalid range (9 to 9)\n" +
                        menu(three) + kMainMenu),
@@ -598,10 +597,8 @@
   std::string proposal =
       "1 kept cuts without a time are left out.\n"
       "Proposed for side 1: 9 cuts for 45:00, leaving 00:00 with leader and gaps\n";
-  // k stays below 10, so " 0k:00" matches the two-digit minutes, as in "  3.  1  3 03:00 Cut 3".
   for (int k = 1; k <= 9; k++)
-    proposal += "  " + std::to_string(k) + ".  1  " + std::to_string(k) +
-                " 0" + std::to_string(k) + ":00 Cut " + std::to_string(k) + "\n";
+    proposal += tape_line(k, k);
   EXPECT_NE(r.out.find(proposal + "Add these cuts? (y or n): "), std::string::npos)
       << r.out;
   // After balancing, side 1 keeps six of the nine cuts, 1 + 2 + 3 + 4 + 5 + 8 = 23:00 of the
